The library pack tests can pass on a faulty pack. A category that appears twice in a selected pack goes unnoticed, and in the subtree test only the deck from the middle of the selection is checked for its category, its content and a thumbnail of its own. A repeated category should fail the test, and all three selected decks should get those checks, so that a regression in selection cannot slip through.

The helper categoryIds collects the ids of org.categories into a QSet, and its own comment admits that a category listed twice does not show. The subtree test compares that set with kArea, kEnglish, kVerbs and kGerman. The line after it counts the categories without a parent, so it would catch a second root but not a second child. The deck checks have a similar hole. The comment says that each deck is an equal, separate copy, but the encoding, the thumbnail buffer and the filing are checked only for deck-003, which sits at pack.documents[1]. For deck-001 and deck-007 the test checks just the id and the presence of a filing key.

Suppose select returned kArea, kEnglish, kVerbs, kVerbs, kGerman. Today the set shrinks to the four expected ids, the count of top-level categories is still 1, and these checks pass. With the repetition reported while the set is being built, the second kVerbs fails the test and is named in the message. Or suppose deck-007 arrived filed under kEnglish, or shared its thumbnail buffer with the library's deck. Neither fault touches pack.documents[1], so both pass now. Once each selected deck has its own expectations, the first fails on the category and the second on sameBuffer.

I considered returning a sorted list from categoryIds, which would also expose repetitions. That would change the return type and force every comparison against a QSet to be rewritten, although the order of the categories is deliberately left open. Keeping the set and reporting the duplicate inside the helper gives every caller the stricter check without touching it. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a function that returns void. The failure is then located in the helper, so the message has to carry the category id.

For the decks, a small table in the manner of a local Case struct fits better than three copies of the same assertions. Each row holds the position in the pack, the index in the library, the id and the expected category. The selection has gaps, so pack positions 0, 1 and 2 correspond to library indexes 0, 2 and 6. The sample library files its decks in turn in the area, "Engleski", "Glagoli" and "Njemački", which puts deck-001 in kArea and both deck-003 and deck-007 in kVerbs. The size assertion of 3 must stay ahead of the loop, since the loop indexes pack.documents.

The check on the order of the filing keys stays, because looking up values one by one says nothing about order. For separateness I compare only the thumbnail buffers, as the test does now. LibraryPack::select promises deep copies, but whether pictures and clips on the cards also get new buffers still has to be checked, so I do not assert it. The sample decks all carry a cover, so sameBuffer never compares two null thumbnails, which would count as the same buffer.

@@ -33,11 +33,14 @@
     return ids;
 }
 
-// Comparing sets leaves the order of the categories open; a category listed twice would not show
-// here either.
+// Comparing sets leaves the order of the categories open. A set would also hide a category listed
+// twice, so a repeated id fails the calling test here.
 QSet<QString> categoryIds(const LibraryOrganization& org) {
     QSet<QString> ids;
-    for (const LibraryCategory& c : org.categories) ids.insert(c.id());
+    for (const LibraryCategory& c : org.categories) {
+        EXPECT_FALSE(ids.contains(c.id())) << "category listed twice: " << c.id().toStdString();
+        ids.insert(c.id());
+    }
     return ids;
 }
 
@@ -104,15 +107,24 @@
     EXPECT_EQ(pack.organization.children(std::nullopt).size(), 1);
     // Library order is kept for decks and filing; each deck is an equal, separate copy.
     ASSERT_EQ(pack.documents.size(), 3);
-    EXPECT_EQ(pack.documents[0].id, QStringLiteral("deck-001"));
-    EXPECT_EQ(pack.documents[2].id, QStringLiteral("deck-007"));
     EXPECT_EQ(pack.organization.documentCategories.keys(),
               QStringList({QStringLiteral("deck-001"), QStringLiteral("deck-003"), QStringLiteral("deck-007")}));
-    EXPECT_EQ(pack.organization.documentCategories.value(QStringLiteral("deck-003")), kVerbs);
-    // Equal encodings show that the content survived the copy, while the buffer check below shows
-    // that the thumbnail bytes were duplicated and not merely shared.
-    EXPECT_EQ(encodeSkribArchive(pack.documents[1]), encodeSkribArchive(lib.documents[2]));
-    EXPECT_FALSE(pack.documents[1].thumbnail.sameBuffer(lib.documents[2].thumbnail));
+    struct Case { qsizetype inPack; qsizetype inLibrary; QString id; QString category; };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("deck-001"), kArea},
+        {1, 2, QStringLiteral("deck-003"), kVerbs},
+        {2, 6, QStringLiteral("deck-007"), kVerbs},
+    };
+    for (const Case& c : cases) {
+        const SkribDocument& copied = pack.documents[c.inPack];
+        const SkribDocument& source = lib.documents[c.inLibrary];
+        EXPECT_EQ(copied.id, c.id);
+        EXPECT_EQ(pack.organization.documentCategories.value(c.id), c.category) << c.id.toStdString();
+        // Equal encodings show that the content survived the copy, while the buffer check shows
+        // that the copy has a thumbnail buffer of its own and does not share the library's.
+        EXPECT_EQ(encodeSkribArchive(copied), encodeSkribArchive(source)) << c.id.toStdString();
+        EXPECT_FALSE(copied.thumbnail.sameBuffer(source.thumbnail)) << c.id.toStdString();
+    }
     EXPECT_EQ(pack.cardCount(), 6);
 
     // Cover and creation time come over from the library's category, but the update time is the
